The placement tests say too little about palettes and windows left on a screen to the left of or above the primary one, where saved positions are negative. The encoded bytes are checked only for a docked state with positive numbers, and after decoding only the width and the on-top flag are compared. No window rectangle hangs over the left or top edge, and nothing says that a size which fits survives the move. Please cover floating states with negative positions, in the bytes and through the dock widget, and those rectangles too. The program itself stays as it is.

A desktop with a second screen to the left of or above the primary one gives windows there negative coordinates. A palette floating on that screen is an ordinary thing to save, and its position has to survive encoding, decoding and, if the screen is later gone, being moved back. The present checks hardly touch this situation, so a mistake with signs could pass them.

The byte check shows the gap most clearly. It expects the row `01 00 00 00 00 0a 00 00 00 14 00 00 00 c8 00 00 01 2c 01`, in which the second byte, the floating flag, is 00 and the four numbers are 10, 20, 200 and 300. After decoding, only `back.width` and `back.onTop` are compared. If the decoder swapped `x` and `y`, or lost `height`, that test would still succeed as long as the width came out as 200 and the last flag as true.

I close the second hole in place by comparing all seven fields of `back`. For the row above this means visible true, floating false, `x` 10, `y` 20, width 200, height 300 and on top true. These values differ enough that a swap between any two numbers shows up, and the failing line names the field.

For the sign I add a separate test rather than changing the existing one. The existing row is easy to read with its small positive numbers, and it stays as a check of the visible and on-top flags. The new state has the opposite flags: floating is true, while visible and on top stay false. Its position is -2 and -300. The header describes the state as 19 big-endian bytes, and three one-byte flags leave sixteen bytes for four numbers, so each number takes four bytes. In two's complement, -2 is `ff ff ff fe` and -300 is `ff ff fe d4`, which makes the whole row `00 01 ff ff ff fe ff ff fe d4 00 00 00 c8 00 00 01 2c 00`.

I choose -300 as well as -2 because its lowest two bytes, `fe` and `d4`, are different and neither is `ff`. An error in the byte order of a negative number therefore cannot hide behind a row of equal bytes. Before decoding I set `back.visible` and `back.onTop` to true, the opposite of what the bytes say. With a fresh `PaletteState` both flags are already false, so a decoder that forgot to write them would go unnoticed.

The table of rectangles already has one with a negative position, at -90000 in both directions, but that one is far from any screen. The more common case is a window that hangs partly over an edge, and the table has none that does so at the left or top. I add three rectangles of 300 by 200: one starting 100 pixels left of the available area, one starting 50 pixels above it, and one doing both. Even in the corner case, 200 by 150 pixels remain on the primary screen, which is half of the rectangle's area. `ClampToScreens` picks the screen that is overlapped most, so on a usual layout that remains the primary screen and `area.contains(placed)` is the right expectation.

Those three cases alone would still accept an implementation that simply cuts off the part outside the screen. With an area starting at 0, 0, the rectangle at -100, 10 could come back as 200 by 200 and pass the present checks, because it lies inside the area and both dimensions are positive. The header promises that a rectangle is moved, and shrunk only where it must be. I therefore also require `placed.size()` to equal the saved size whenever that size is not empty and fits into the area. The rectangle four times as large as the area and the one with size 0 by -5 do not meet that condition, so their result is judged as before. I prefer deriving the condition from the rectangle to adding a flag to the table, because a flag could contradict the numbers beside it.

Finally, the decoded position has to reach the clamping through `RestoreState`. I add a second widget test with a floating state at -40000, -30000 and a size of 250 by 400. The shell should report that the state was applied, be floating, lie on the primary screen and be held at a maximum width of 250.

One detail differs from the neighbouring widget test, which checks `shell->pos()`. A position clamped to the top left corner has no room to spare, and `pos()` includes any window frame, so a frame a few pixels wide could put it just outside the area even though the placement is right. I check `shell->geometry().topLeft()` instead, which is the corner inside the frame and lies on the screen whichever way the shell is moved.

The opening comment counts the tests by their position, so it has to follow: three tests on the bytes, the fourth on rectangles and the last two through the dock widget. It should also say why negative positions have cases of their own. The new expectations rest on the documented behaviour of the placement functions and the shell, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a palette's saved state and a window's saved rectangle come back. The first two tests
- * work on the encoded bytes alone and the third on the clamping of rectangles, while the last
- * sends an encoded state through a real dock widget and so relies on both. Positions are built
- * from, or checked against, the available area of the primary screen.
+ * Checks how a palette's saved state and a window's saved rectangle come back. The first three tests
+ * work on the encoded bytes alone and the fourth on the clamping of rectangles, while the last two
+ * send an encoded state through a real dock widget and so rely on both. Positions are built
+ * from, or checked against, the available area of the primary screen. A screen left of or above it
+ * gives negative positions, so each of the three parts has cases with those.
  */
 #include "ui/CHmDockWidget.h"
 #include "ui/CHmWindowPlacement.h"
@@ -28,8 +29,39 @@
     EXPECT_EQ(bytes.toHex(' '), QByteArray("01 00 00 00 00 0a 00 00 00 14 00 00 00 c8 00 00 01 2c 01"));
     HmPlacement::PaletteState back;
     ASSERT_TRUE(HmPlacement::DecodePaletteState(bytes, back));
+    EXPECT_TRUE(back.visible);
+    EXPECT_FALSE(back.floating);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
     EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.height, 300);
     EXPECT_TRUE(back.onTop);
+}
+
+TEST(PaletteState, AFloatingStateKeepsANegativePosition)
+{
+    HmPlacement::PaletteState state;
+    state.floating = true;
+    state.x = -2;
+    state.y = -300;
+    state.width = 200;
+    state.height = 300;
+    const QByteArray bytes = HmPlacement::EncodePaletteState(state);
+    // Of the three flags only the second byte, floating, is 01. Negative numbers are in two's
+    // complement: -2 is ff ff ff fe and -300 is ff ff fe d4.
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("00 01 ff ff ff fe ff ff fe d4 00 00 00 c8 00 00 01 2c 00"));
+    HmPlacement::PaletteState back;
+    // The opposite of what the bytes say, so a flag that is not written shows up.
+    back.visible = true;
+    back.onTop = true;
+    ASSERT_TRUE(HmPlacement::DecodePaletteState(bytes, back));
+    EXPECT_FALSE(back.visible);
+    EXPECT_TRUE(back.floating);
+    EXPECT_EQ(back.x, -2);
+    EXPECT_EQ(back.y, -300);
+    EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.height, 300);
+    EXPECT_FALSE(back.onTop);
 }
 
 TEST(PaletteState, AStateOfAnotherLengthIsRefused)
@@ -59,6 +91,9 @@
         {QRect(-90000, -90000, 300, 200), "far to the top left"},
         {QRect(area.left() + 10, area.top() + 10, area.width() * 4, area.height() * 4), "larger than the screen"},
         {QRect(area.left() + 10, area.top() + 10, 0, -5), "without a size"},
+        {QRect(area.left() - 100, area.top() + 10, 300, 200), "over the left edge"},
+        {QRect(area.left() + 10, area.top() - 50, 300, 200), "over the top edge"},
+        {QRect(area.left() - 100, area.top() - 50, 300, 200), "over the top left corner"},
         {QRect(area.left() + 10, area.top() + 10, 300, 200), "already fine"},
     };
     for (const auto& c : cases) {
@@ -66,6 +101,10 @@
         EXPECT_TRUE(area.contains(placed)) << c.what;
         EXPECT_GT(placed.width(), 0) << c.what;
         EXPECT_GT(placed.height(), 0) << c.what;
+        // A size that fits is kept: the rectangle is moved, not cut off at the edge.
+        if (!c.saved.isEmpty() && c.saved.width() <= area.width() && c.saved.height() <= area.height()) {
+            EXPECT_EQ(placed.size(), c.saved.size()) << c.what;
+        }
     }
     const QRect fine(area.left() + 10, area.top() + 10, 300, 200);
     // A rectangle that already fits must not be moved or resized at all.
@@ -90,3 +129,21 @@
     // Five bytes are no state, and the refusal must reach the caller through the widget too.
     EXPECT_FALSE(shell->RestoreState(QByteArray(5, '\1')));
 }
+
+TEST(PaletteShell, AFloatingStateWithANegativePositionLandsOnThisScreenToo)
+{
+    QMainWindow window;
+    auto* shell = new CHmDockWidgetWin(&window);
+    window.addDockWidget(Qt::RightDockWidgetArea, shell);
+    HmPlacement::PaletteState state;
+    state.floating = true;
+    state.x = -40000;
+    state.y = -30000;
+    state.width = 250;
+    state.height = 400;
+    EXPECT_TRUE(shell->RestoreState(HmPlacement::EncodePaletteState(state)));
+    EXPECT_TRUE(shell->isFloating());
+    // The corner inside the frame: at the very top left a frame may reach past the area.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shell->geometry().topLeft()));
+    EXPECT_EQ(shell->maximumWidth(), 250);
+}
